When an outgoing TLS connection fails, the error rarely says why. A refused certificate gives only the general verification message. It does not say which certificate of the chain was at fault, who issued it, or which server name was expected. Failures while loading trust anchors or setting the server name drop the reason OpenSSL gives, and a refused pinned certificate is not identified among several. An operator needs these facts to tell an expired certificate from a wrong host. Add them as further causes beneath the present messages, which keep their text and order. Which certificates are accepted must not change.

The errors of this TLS client are chains of short messages, outermost first, and `Error::report()` prints the inner ones as causes. That structure suits diagnostics well, but the failing paths here hardly use it. When `async_handshake` fails, the caller gets "TLS handshake" and beneath it `ec.message()`, and the chain ends there.

For a refused certificate, `ec.message()` is probably some form of "certificate verify failed", whatever the actual cause was. An expired certificate, an unknown issuer and a certificate for another host therefore all look the same. OpenSSL does know the difference at the moment of refusal: the `X509_STORE_CTX` holds the verification error, the depth in the chain and the current certificate. Nothing reads them today.

The setup paths lose information in a similar way. `pinned_context` reports "the certificate was refused" without saying whether `d2i_X509` or `X509_STORE_add_cert` failed, or which of several certificates it was. `system_context` returns one fixed sentence when `SSL_CTX_set_default_verify_paths` fails. In both cases OpenSSL may have queued a reason for the thread, and it is ignored.

The server name checks have two weaknesses of their own. A refused address gives "not usable for a check", which does not even contain the address. For DNS names, one condition joins `valid_dns_name`, `SSL_set_tlsext_host_name` and `SSL_set1_host`, so a name that passes our own test but is refused by OpenSSL is reported exactly like a malformed one.

For the handshake, the cheapest option would be to call `SSL_get_verify_result` after the failure. It returns the error code, but neither the depth nor the certificate. Asking for the peer certificate afterwards is no remedy, because as far as I know OpenSSL does not store it in the session when verification fails. So I want to take the details during verification, through a verify callback.

The callback has to go through the `set_verify_callback` of the asio stream, not through a bare `SSL_set_verify` with my own data attached. Asio keeps its own callback object in the app data of the `SSL` object, so using that slot myself would conflict with it. The asio call keeps the verify mode that the connection inherited from its context, which matters because `pinned_context` and `system_context` have already chosen `SSL_VERIFY_PEER`.

The callback must only observe. It returns the verdict it received, with one addition: a callback on the connection displaces any callback set on the certificate store itself. For `Trust::of_authorities` the store comes from elsewhere, and I would have to check whether it ever carries one; probably it does not. I call the store's callback first if there is one and record the refusal from its final verdict, so the decision is the same either way.

Connections that accept any certificate need separate treatment. OpenSSL still examines the chain under `SSL_VERIFY_NONE`, and a self-signed certificate would be recorded as refused although the handshake goes on. If that handshake then failed for some unrelated reason, the report would blame the certificate. So the constructor leaves the callback out when the verify mode is `SSL_VERIFY_NONE`.

Lifetime is simple as long as the text is a member of `ClientTlsStream`. The lambda captures `this`, and `handshake` creates the object with `std::make_unique` and afterwards moves only the pointer, so the address stays valid. I declare `refusal_` ahead of `stream_`, so it is destroyed after the stream that holds the callback.

Take a server at "example.org" whose own certificate has expired, with subject "/CN=example.org" and issuer "/CN=Example CA". Today the chain is "TLS handshake" and then the message of the error code. With the change a third message follows: certificate has expired at depth 0, subject "/CN=example.org", issuer "/CN=Example CA", expected server name "example.org". For a certificate of another host, the verification text would name the mismatch, and the subject would stand next to the expected name. A handshake that fails before any certificate is refused keeps its two messages.

For the other calls I use one helper, `openssl_error`, which drains the error queue. The oldest entry is normally the deepest failure, so it becomes the innermost message and each later entry wraps it. Some functions fail without queueing anything, and then only the given message remains. The queue belongs to the thread and may hold entries from earlier work, so I clear it before the calls whose failure I report. No `co_await` lies between the clearing and the reading, so the coroutine cannot change threads in between.

A second example is the address "fe80::1%7" with name checking on. Asio parses it including the scope, but `X509_VERIFY_PARAM_set1_ip_asc` very likely refuses the "%7" part. Today the chain is "server name" and "not usable for a check". Afterwards a third message says that OpenSSL does not take the address as an IP address, and it quotes the text that was handed over. I expect no queued reason for this call, so the case also exercises the helper with an empty queue.

I considered rewording the existing messages, for instance for a DNS name that only OpenSSL refuses. Callers such as the HTTPS client and the SMTP client receive these errors, and `message()` returns the outermost text, so something may depend on the wording. Adding causes only at the inner end leaves `message()` and the order of the existing messages unchanged. Subject and issuer come from the certificate, so I render them with `X509_NAME_oneline` into a fixed buffer, which escapes unprintable bytes and limits the length.

Tests should pin down both halves. With a pinned text of two certificate blocks whose second block is not a valid certificate, the error should keep its two present messages and then name certificate 2 of 2, assuming `read_certificates` lets such a block through. A handshake against a server whose certificate does not match the expected name should fail as before and mention that name in its innermost message. A handshake with `Trust::any_certificate()` against a self-signed server should still succeed. I would avoid comparing OpenSSL's own wording exactly, because it may differ between versions.

@@ -8,12 +8,16 @@
  */
 #include "net/tls_client.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -37,15 +41,64 @@
 
 Error io_error(const boost::system::error_code& ec) { return Error(ec.message()); }
 
+// The error of an OpenSSL call that has just failed: `message`, with the reasons OpenSSL queued on
+// this thread as the causes beneath it. The queue starts with the oldest entry, which is the
+// innermost cause. Some calls fail without queueing a reason, and then `message` stands alone.
+// Callers empty the queue before the call, since it may still hold errors of earlier work.
+Error openssl_error(std::string message) {
+  std::optional<Error> cause;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (cause) {
+      cause->context(std::string(text.data()));
+    } else {
+      cause.emplace(std::string(text.data()));
+    }
+  }
+  if (!cause) {
+    return Error(std::move(message));
+  }
+  cause->context(std::move(message));
+  return std::move(*cause);
+}
+
+// The subject or issuer of a certificate, in quotes. Unprintable bytes come out as \x escapes and
+// a name too long for the buffer is cut, so the text stays one short line.
+std::string name_text(const X509_NAME* name) {
+  std::array<char, 256> text{};
+  X509_NAME_oneline(name, text.data(), static_cast<int>(text.size()));
+  return "\"" + std::string(text.data()) + "\"";
+}
+
+// Why OpenSSL refuses the chain it is checking, and at which certificate. Depth 0 is the server's
+// own certificate; each step up is the issuer of the one below.
+std::string describe_refusal(X509_STORE_CTX* check) {
+  std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(check));
+  text += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(check));
+  // A failure that concerns no single certificate leaves this null.
+  const X509* cert = X509_STORE_CTX_get_current_cert(check);
+  if (cert != nullptr) {
+    text += ", subject " + name_text(X509_get_subject_name(cert));
+    text += ", issuer " + name_text(X509_get_issuer_name(cert));
+  }
+  return text;
+}
+
 class ClientTlsStream final : public http::Stream {
  public:
   // The context is moved into its member first and the stream is built from that member, so
   // `context_` has to stay declared ahead of `stream_`. Each stream shares ownership of the
   // context, which lets a connection outlive the `TlsClient` it came from.
   ClientTlsStream(std::shared_ptr<ssl::context> context, tcp::socket socket)
-      : context_(std::move(context)), stream_(std::move(socket), *context_) {}
+      : context_(std::move(context)), stream_(std::move(socket), *context_) {
+    note_refusals();
+  }
 
   ssl::stream<tcp::socket>& raw() { return stream_; }
+
+  // Why the server's certificate was refused during the handshake; empty if it was not.
+  const std::string& refusal() const { return refusal_; }
 
   asio::any_io_executor executor() override { return stream_.get_executor(); }
 
@@ -104,6 +157,33 @@
   }
 
  private:
+  // Has the details of a refusal written down while the chain is checked, because OpenSSL keeps
+  // only an error code afterwards. The callback observes and never changes the verdict. It holds
+  // `this`, so the object must stay where it was built.
+  void note_refusals() {
+    // Where any certificate is accepted, a failed check refuses nothing and must not be reported.
+    if (SSL_get_verify_mode(stream_.native_handle()) == SSL_VERIFY_NONE) {
+      return;
+    }
+    // A callback on the connection displaces one that the store brings along, so that one is
+    // called from here and keeps its say.
+    auto* const from_store = X509_STORE_get_verify_cb(SSL_CTX_get_cert_store(context_->native_handle()));
+    boost::system::error_code ignored;
+    stream_.set_verify_callback(
+        [this, from_store](bool accepted, ssl::verify_context& check) {
+          if (from_store != nullptr) {
+            accepted = from_store(accepted ? 1 : 0, check.native_handle()) != 0;
+          }
+          if (!accepted) {
+            refusal_ = describe_refusal(check.native_handle());
+          }
+          return accepted;
+        },
+        ignored);
+  }
+
+  // Written by the callback that `stream_` holds, so it is declared ahead of it and outlives it.
+  std::string refusal_;
   std::shared_ptr<ssl::context> context_;
   ssl::stream<tcp::socket> stream_;
 };
@@ -127,15 +207,22 @@
   SSL_CTX* native = context->native_handle();
   // An empty store: the system's anchors are never loaded.
   X509_STORE* store = SSL_CTX_get_cert_store(native);
+  std::size_t position = 0;
   for (const auto& der : certs) {
+    ++position;
+    ERR_clear_error();
     const unsigned char* p = der.data();
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    const bool added = cert != nullptr && X509_STORE_add_cert(store, cert) == 1;
+    const bool parsed = cert != nullptr;
+    const bool added = parsed && X509_STORE_add_cert(store, cert) == 1;
     // The store takes its own reference to a certificate it accepts, so this one is released
     // whether or not adding worked; freeing null is harmless.
     X509_free(cert);
     if (!added) {
-      return tl::unexpected(Error("the certificate was refused").context("adding the server certificate as a trust anchor"));
+      const std::string which = "certificate " + std::to_string(position) + " of " + std::to_string(certs.size());
+      return tl::unexpected(openssl_error(which + (parsed ? " was not taken into the store" : " could not be parsed"))
+                                .context("the certificate was refused")
+                                .context("adding the server certificate as a trust anchor"));
     }
   }
   // The server's certificate may be a leaf of some other chain: trusting it alone must be enough.
@@ -158,8 +245,9 @@
 
 Result<std::shared_ptr<ssl::context>> system_context() {
   auto context = base_context();
+  ERR_clear_error();
   if (SSL_CTX_set_default_verify_paths(context->native_handle()) != 1) {
-    return fail("the system's certificate authorities could not be loaded");
+    return tl::unexpected(openssl_error("the system's certificate authorities could not be loaded"));
   }
   SSL_CTX_set_verify(context->native_handle(), SSL_VERIFY_PEER, nullptr);
   return context;
@@ -204,18 +292,38 @@
   // as "example.org" fails to parse and takes the other branch, where it is sent even if
   // `check_name_` is false and compared only if it is true.
   const auto ip = asio::ip::make_address(server_name, parsed);
+  ERR_clear_error();
   if (!parsed) {
     if (check_name_ && X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), ip.to_string().c_str()) != 1) {
-      co_return tl::unexpected(Error("not usable for a check").context("server name"));
-    }
-  } else if (!valid_dns_name(server_name) || SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1 ||
-             (check_name_ && SSL_set1_host(ssl, server_name.c_str()) != 1)) {
-    co_return tl::unexpected(Error("\"" + server_name + "\" is not a DNS name or an IP address").context("server name"));
+      co_return tl::unexpected(openssl_error("OpenSSL does not take \"" + ip.to_string() + "\" as an IP address")
+                                   .context("not usable for a check")
+                                   .context("server name"));
+    }
+  } else {
+    const std::string unusable = "\"" + server_name + "\" is not a DNS name or an IP address";
+    if (!valid_dns_name(server_name)) {
+      co_return tl::unexpected(Error(unusable).context("server name"));
+    }
+    // A name that passes the test above can still be refused by OpenSSL, which has limits of its own.
+    if (SSL_set_tlsext_host_name(ssl, server_name.c_str()) != 1) {
+      co_return tl::unexpected(
+          openssl_error("OpenSSL does not take it as the name to send").context(unusable).context("server name"));
+    }
+    if (check_name_ && SSL_set1_host(ssl, server_name.c_str()) != 1) {
+      co_return tl::unexpected(
+          openssl_error("OpenSSL does not take it as the name to check").context(unusable).context("server name"));
+    }
   }
   // The names must be set before this point, because they are sent and checked during the
   // handshake. On failure the unique pointer destroys the stream and its socket with it, so the
   // caller has nothing left to close.
   if (auto [ec] = co_await stream->raw().async_handshake(ssl::stream_base::client, kTuple); ec) {
+    // For a refused certificate the code says only that verification failed; the stream knows why.
+    if (const std::string& refusal = stream->refusal(); !refusal.empty()) {
+      co_return tl::unexpected(Error(refusal + ", expected server name \"" + server_name + "\"")
+                                   .context(ec.message())
+                                   .context("TLS handshake"));
+    }
     co_return tl::unexpected(io_error(ec).context("TLS handshake"));
   }
   co_return std::unique_ptr<http::Stream>(std::move(stream));
